The loading tests say that when ICU or a format's library cannot be loaded, the runs that do not need it print as always. With a broken library on the loader's path, though, the only such run they try is a CSV of an ASCII table. Please cover the other plain runs there too: table, JSON Lines, SQL, --info and a --where filter. Also check that guessing a code page and measuring wide characters fail with status 2 when ICU is broken, and that a broken SQLite or XLSX library leaves the other of those two formats working.

The tests with a broken library claim more than they exercise. The comment above WithoutIcuOnlyTheRunsThatNeedItFail says that the runs that need no ICU print as always, but the body makes just two runs with the damaged libicuuc on LD_LIBRARY_PATH: a CSV of the ASCII table and a CSV of kSample. The test for the formats' libraries has the same shape, since its only run of an unaffected format is again a CSV of the ASCII table.

The list of runs that should need nothing already exists in the loading test. Its cases cover table, csv, jsonl, sql, --info and a csv with --where, all on the ASCII table, with an empty loaded set and kNeither as the libraries that must stay out. That test watches which files the loader opens, whereas a user with a damaged library sees a status and some output. I want the same six runs to be judged by that outcome as well.

Copying the six argument lists into two more tests would let them drift apart, and a format added to one list would be silently missing from the others. So I move them into a helper, plainRuns, which takes the path of the ASCII table. The loading test appends one case for each of those argument lists, with the same empty set and the same kNeither, so it loses no check. For that, cases has to become a std::vector<Case> instead of an array, because an array cannot grow after its initializer. The six cases now run after the others, which does not matter because each case is an independent run.

For the broken-library side I compare each plain run with itself: once with the ordinary loader path and once with the damaged folder first. Both must exit with 0, and the standard output must be identical. I prefer this to writing out the expected text for each format, because the exact layout of --info or of the SQL output is not the business of a loading test, and a copy of it here would break whenever that layout changes. The literal CSV expectation stays, so one run is still pinned to absolute text.

Take the table whose NAME field holds "plain". With the bad libicuuc in place, the CSV run is expected to give status 0 and "NAME\r\nplain\r\n", both today and afterwards. The jsonl run of the same table is not made at all under that condition today. Suppose the JSON writer started to open ICU even for ASCII text: this test would still pass as it stands, because it asks only about CSV. With the new check, the damaged run would exit with a nonzero status where 0 is required, and the test would fail. The loading case should notice that regression too, but through the loader's report rather than through what the user gets.

On the failing side, kSample needs ICU only to check accented letters against a named code page. Two other needs deserve a run: a table with no code page named, whose bytes \xFC and \xDF have to be guessed at, and a table of wide characters in UTF-8, which the table format has to measure. With the damaged library, each should exit with 2 and explain itself on standard error.

For those two I expect the text "dbfview: this run needs ICU (" and stop at the parenthesis. The guess probably goes through libicui18n as well, and I have not confirmed which of the two library names the message gives when the failure comes from a dependency. What matters to the user is that the run says it needs ICU, so I do not pin the name there.

The sqlite and xlsx formats stay out of the ICU comparison on purpose. The xlsx case in the loading test forbids libsqlite3 and the curses libraries, but says nothing about ICU. Nothing there promises that a system's own build of such a library does not pull in ICU, so requiring success with ICU broken would assert something about the machine rather than about dbfview.

What those formats can promise is independence from each other. The xlsx run must not load libsqlite3, and the sqlite case probably mirrors that for libxlsxwriter. So I add a test that damages one library at a time and runs the other format: with SQLITE3_SONAME broken, xlsx must exit with 0 and leave a file that is not empty, and the reverse holds for XLSXWRITER_SONAME. The existing test puts bad copies of both in the folder at once, so it cannot tell whether one format fails because of the other's library.

The new test makes sense only when both formats are built in, so it sits under a condition on DBFVIEW_HAVE_SQLITE and DBFVIEW_HAVE_XLSX together. Each round creates its own TempFolder, so a damaged library from the first round cannot leak into the second. I check only that the output has bytes, because the content of a database or a workbook is a matter for other tests.

Setting and clearing LD_LIBRARY_PATH now happens in many more places, and the ordinary run used for comparison must never inherit it. A small helper, runWithLibraries, sets the variable, makes one run and clears it again, so the variable exists only for that run. The tests that already set it by hand use the helper as well, and their expectations stay as they are.

With several runs in a loop, a bare mismatch would not say which one broke. I therefore put the arguments into a SCOPED_TRACE, and in the test that swaps two kinds of bad library I also trace which file was copied in. The comment about ICU speaks of "the one that does" need it, so it has to become plural. The cost is some extra short runs on tables of one record, which I consider acceptable.

@@ -52,6 +52,34 @@
   DbfBuilder t;
   t.languageDriver(languageDriver).field("NAME", 'C', 12).record({value});
   return dir.write(name, t.bytes());
+}
+
+// The runs that need none of the libraries loaded on demand: ASCII text,
+// in the formats dbfview writes itself.
+std::vector<std::vector<std::string>> plainRuns(const std::string &ascii) {
+  return {{"-f", "table", ascii}, {"-f", "csv", ascii}, {"-f", "jsonl", ascii}, {"-f", "sql", ascii},
+          {"--info", ascii}, {"-f", "csv", "--where", "NAME ~ 'PLAIN'", ascii}};
+}
+
+// A run whose loader finds the files of `dir` before the system's.
+RunResult runWithLibraries(const TempFolder &dir, const std::vector<std::string> &args) {
+  setenv("LD_LIBRARY_PATH", dir.path().c_str(), 1);
+  const RunResult r = run(DBFVIEW, args);
+  unsetenv("LD_LIBRARY_PATH");
+  return r;
+}
+
+// The plain runs print with the files of `dir` on the loader's path what
+// they print without them.
+void expectPlainRunsAsAlways(const TempFolder &dir, const std::string &ascii) {
+  for (const std::vector<std::string> &args : plainRuns(ascii)) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult usual = run(DBFVIEW, args);
+    const RunResult r = runWithLibraries(dir, args);
+    EXPECT_EQ(usual.status, 0) << usual.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, usual.out);
+  }
 }
 
 TEST(Loading, EachRunLoadsOnlyWhatItsTextAndFormatNeed) {
@@ -81,13 +109,8 @@
   struct Case {
     std::vector<std::string> args;
     std::set<std::string> loaded, notLoaded;
-  } cases[] = {
-      {{"-f", "table", ascii}, {}, kNeither},
-      {{"-f", "csv", ascii}, {}, kNeither},
-      {{"-f", "jsonl", ascii}, {}, kNeither},
-      {{"-f", "sql", ascii}, {}, kNeither},
-      {{"--info", ascii}, {}, kNeither},
-      {{"-f", "csv", "--where", "NAME ~ 'PLAIN'", ascii}, {}, kNeither},
+  };
+  std::vector<Case> cases = {
       // The sample's named page is checked against its accented letters
       // by their character classes; no guess is needed.
       {{"-f", "csv", kSample}, {"libicuuc"}, both({"libicui18n"}, kModules)},
@@ -100,6 +123,7 @@
       {{"-f", "xlsx", "-o", dir.path("t.xlsx"), ascii}, {"libxlsxwriter"}, both({"libsqlite3"}, kCurses)},
 #endif
   };
+  for (const std::vector<std::string> &args : plainRuns(ascii)) cases.push_back({args, {}, kNeither});
   for (const Case &c : cases) {
     std::string what;
     for (const std::string &a : c.args) what += a + " ";
@@ -113,15 +137,23 @@
 }
 
 // A broken ICU found first on the loader's path: the runs that need none
-// print as always, the one that does says what failed, with status 2.
+// print as always, those that do say what failed, with status 2.
 TEST(Loading, WithoutIcuOnlyTheRunsThatNeedItFail) {
   TempFolder dir("dbfview-no-icu");
   dir.write(std::string("libicuuc.so.") + U_ICU_VERSION_SHORT, "not a library");
   const std::string ascii = table(dir, "ascii.dbf", 0x03, "plain");
-  setenv("LD_LIBRARY_PATH", dir.path().c_str(), 1);
-  const RunResult plain = run(DBFVIEW, {"-f", "csv", ascii});
-  const RunResult accented = run(DBFVIEW, {"-f", "csv", kSample});
-  unsetenv("LD_LIBRARY_PATH");
+  const std::string unnamed = table(dir, "unnamed.dbf", 0x00, "M\xFCller Stra\xDF" "e");
+  const std::string wide = table(dir, "wide.dbf", 0x00, "\xE6\x97\xA5\xE6\x9C\xAC");
+  expectPlainRunsAsAlways(dir, ascii);
+  // A code page to guess; wide characters to measure.
+  const std::vector<std::string> needIcu[] = {{"-f", "csv", unnamed}, {"-f", "table", wide}};
+  for (const std::vector<std::string> &args : needIcu) {
+    const RunResult r = runWithLibraries(dir, args);
+    EXPECT_EQ(r.status, 2) << args.back() << "\n" << r.err;
+    EXPECT_NE(r.err.find("dbfview: this run needs ICU ("), std::string::npos) << args.back() << "\n" << r.err;
+  }
+  const RunResult plain = runWithLibraries(dir, {"-f", "csv", ascii});
+  const RunResult accented = runWithLibraries(dir, {"-f", "csv", kSample});
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out, "NAME\r\nplain\r\n");
   EXPECT_EQ(accented.status, 2);
@@ -150,12 +182,12 @@
       fs::remove(dir.path(c.soname));
       fs::copy_file(from, dir.path(c.soname));
     }
-    setenv("LD_LIBRARY_PATH", dir.path().c_str(), 1);
-    const RunResult csv = run(DBFVIEW, {"-f", "csv", ascii});
+    SCOPED_TRACE(from);
+    expectPlainRunsAsAlways(dir, ascii);
+    const RunResult csv = runWithLibraries(dir, {"-f", "csv", ascii});
     std::vector<RunResult> loads;
     for (const Case &c : formats)
-      loads.push_back(run(DBFVIEW, {"-f", c.format, "-o", dir.path(std::string("t.") + c.format), ascii}));
-    unsetenv("LD_LIBRARY_PATH");
+      loads.push_back(runWithLibraries(dir, {"-f", c.format, "-o", dir.path(std::string("t.") + c.format), ascii}));
     EXPECT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.out, "NAME\r\nplain\r\n");
     for (size_t i = 0; i < loads.size(); ++i) {
@@ -167,5 +199,25 @@
   }
 }
 
+#if DBFVIEW_HAVE_SQLITE && DBFVIEW_HAVE_XLSX
+// One format's library broken: the other format still writes its file.
+TEST(Loading, ABrokenLibraryLeavesTheOtherFormatWorking) {
+  struct Case {
+    const char *broken, *format, *file;
+  } cases[] = {
+      {SQLITE3_SONAME, "xlsx", "t.xlsx"},
+      {XLSXWRITER_SONAME, "sqlite", "t.db"},
+  };
+  for (const Case &c : cases) {
+    TempFolder dir("dbfview-one-library");
+    dir.write(c.broken, "not a library");
+    const std::string ascii = table(dir, "ascii.dbf", 0x03, "plain");
+    const RunResult r = runWithLibraries(dir, {"-f", c.format, "-o", dir.path(c.file), ascii});
+    EXPECT_EQ(r.status, 0) << c.broken << "\n" << r.err;
+    EXPECT_FALSE(vwtest::readBytes(dir.path(c.file)).empty()) << c.broken;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace dbfview::test
